The product rule tests mostly check what the rule concludes, not what it is built from. A wrong largest block, block size or block start can go unnoticed when the count and the column offset still come out right. The limit on how many entries an element holds is not checked here at all, although page messages and replies must agree on it. Please cover the values taken from the session, including blocks outside 1 to 50, the entry limits at both ends, and counts just below and exactly at the limit in a later block. Existing checks stay.

CountsAndColumns fills a session from a LimitCase, asks ProductRuleFor for the rule and then compares three results: LimitProductCount, WithinProductLimit and ProductColumnOffsetFor. These are conclusions drawn from the four fields of ProductRule, and the test never looks at the fields themselves. A field can therefore be wrong in a row where it does not influence the three results, and that row still passes.

The row PerJudge3Block2 shows this. It has three products per judge, blocks of 4 and 6, block 2 and a count of 5, and it expects 3 entries, false and offset 4. The products-per-judge count probably decides that outcome alone, so a LargestBlockSize of 4 instead of 6 would go unseen there. Similarly, in any row that is within the limit the offset is 0, whatever BlockStart holds.

I compare the four fields inside the parameterised test, so that every row checks them. ProductsPerJudge is compared with the number in the row, and the other three with LargestBlockSizeOf, BlockSizeOf and BlockStartOf for the same session and block. For PerJudge3Block2 the rule must then also hold 3, 6, 6 and 4. The alternative is to give LimitCase three more columns, but that means rewriting every row and makes the positional initialisers harder to read.

Comparing a field with a helper function proves only that the two agree, because ProductRuleFor probably calls those same helpers. So the helpers need a test of their own with literal values. I use a session with sizes 4 and 6 in blocks 1 and 2, and 9 in block 50. The gap between them matters: the largest size must be 9, which a scan that stops at the first empty block would miss.

The same session settles the edges of the block range. BlockSizeOf must give 0 for blocks 0, 3 and 51, and 9 for block 50. BlockStartOf must give 0 for block 1, 4 for block 2 and 10 for both block 3 and block 50, since a block's own size is not part of its start. For block 51 it gives 19, and for block 60 it is still 19, because only 50 blocks can be counted. An empty session is checked first and gives 0 for both the largest size and the start.

The table also gains rows around the limit in a later block, where the offset makes the boundary visible. With three products per judge in block 2 of 4 and 6, a count of 2 stays 2 with offset 0, while a count of 3 stays 3 but reads from offset 4. With blocks 4, 6 and 4 and no products per judge, a count of 5 stays 5 with offset 0, and a count of 6 stays 6 with offset 4. The number of entries alone cannot reveal a comparison that is off by one at 3 or at 6, but the offset can. I leave out a count equal to the largest block when the run's own block is smaller, because the contract is less explicit about the entries there.

A row for block 0 complements the one for block 51. Both have no products, so a count of 9 gives 0 entries and is not within the limit. They differ in the offset: nothing precedes block 0, so it is 0, while block 51 has 10 products before it.

EntryCount needs separate checks because it is a second step after LimitProductCount. The page writers, the page trimming and the reply reader all count with it, so a drift at either end would put a message and its reply out of step. The literal inputs are -2, 0, 1, 250 and 251, which must give 0, 0, 1, 250 and 250. I also check the two steps together: with four products per judge, a count of -2 passes LimitProductCount unchanged and must end as 0 entries. With an empty rule, a count of 300 is kept by the first step and must end as 250.

All expected values follow from the declared behaviour of the product rule and from rows that already exist, so the rule itself needs no change. ProductNumbers and the column-name test keep their checks, as do the existing rows. The new calls use functions that the included header already declares, and the sessions are filled through SetBlockSizes and SetProductsPerJudge as before, so no further include is needed.

@@ -26,6 +26,10 @@
   session.SetProductsPerJudge(int16_t(c.products_per_judge));
   for (size_t b = 0; b < c.blocks.size(); ++b) session.SetBlockSizes(int(b) + 1, c.blocks[b]);
   ProductRule rule = ProductRuleFor(session, c.block);
+  EXPECT_EQ(rule.ProductsPerJudge, c.products_per_judge);
+  EXPECT_EQ(rule.LargestBlockSize, LargestBlockSizeOf(session));
+  EXPECT_EQ(rule.CurrentBlockSize, BlockSizeOf(session, c.block));
+  EXPECT_EQ(rule.BlockStart, BlockStartOf(session, c.block));
   EXPECT_EQ(LimitProductCount(rule, c.n), c.entries);
   EXPECT_EQ(WithinProductLimit(rule, c.n), c.within);
   EXPECT_EQ(ProductColumnOffsetFor(rule, c.n), c.offset);
@@ -40,17 +44,24 @@
         LimitCase{"PerJudge4Count6", 4, {}, 1, 6, 4, false, 0},
         // Three per judge in block 2 of (4, 6): 5 entries become 3, read after BlockStart.
         LimitCase{"PerJudge3Block2", 3, {4, 6}, 2, 5, 3, false, 4},
+        // There 2 is read from the record's start, 3 already after BlockStart.
+        LimitCase{"PerJudge3Block2Count2", 3, {4, 6}, 2, 2, 2, true, 0},
+        LimitCase{"PerJudge3Block2Count3", 3, {4, 6}, 2, 3, 3, false, 4},
         // No count per judge, blocks (3, 5), block 1: 6 gives the block's 3, 4 stays 4.
         LimitCase{"NoPerJudgeCount6", 0, {3, 5}, 1, 6, 3, false, 0},
         LimitCase{"NoPerJudgeCount4", 0, {3, 5}, 1, 4, 4, true, 0},
         // Blocks 4, 6, 4 in block 2: more than the largest block gives block 2's six
         // products from column 5 on (C5 to C10).
         LimitCase{"ThirdOfFourSixFour", 0, {4, 6, 4}, 2, 8, 6, false, 4},
+        // One below the largest block reads from the start, the largest itself does not.
+        LimitCase{"BelowLargestBlock", 0, {4, 6, 4}, 2, 5, 5, true, 0},
+        LimitCase{"AtLargestBlock", 0, {4, 6, 4}, 2, 6, 6, false, 4},
         // A negative count compares by its size; no blocks at all keeps the count.
         LimitCase{"NegativeLarge", 4, {}, 1, -6, 4, false, 0},
         LimitCase{"NegativeSmall", 4, {}, 1, -2, -2, true, 0},
         LimitCase{"NoBlocks", 0, {}, 1, 7, 7, true, 0},
         // A block outside 1..50 has no products.
+        LimitCase{"BlockZero", 0, {4, 6}, 0, 9, 0, false, 0},
         LimitCase{"BlockOutside", 0, {4, 6}, 51, 9, 0, false, 10}),
     [](const ::testing::TestParamInfo<LimitCase>& param_info) { return param_info.param.name; });
 
@@ -66,6 +77,42 @@
   EXPECT_EQ(columns, (std::vector<std::string>{"C5", "C6", "C7", "C8", "C9", "C10"}));
 }
 
+TEST(ProductRule, BlockSizesOfTheSession) {
+  core::searec session;
+  EXPECT_EQ(LargestBlockSizeOf(session), 0);
+  EXPECT_EQ(BlockStartOf(session, 3), 0);
+
+  // Blocks 3 to 49 stay empty.
+  session.SetBlockSizes(1, 4);
+  session.SetBlockSizes(2, 6);
+  session.SetBlockSizes(50, 9);
+  EXPECT_EQ(LargestBlockSizeOf(session), 9);
+  EXPECT_EQ(BlockSizeOf(session, 0), 0);
+  EXPECT_EQ(BlockSizeOf(session, 1), 4);
+  EXPECT_EQ(BlockSizeOf(session, 3), 0);
+  EXPECT_EQ(BlockSizeOf(session, 50), 9);
+  EXPECT_EQ(BlockSizeOf(session, 51), 0);
+  EXPECT_EQ(BlockStartOf(session, 1), 0);
+  EXPECT_EQ(BlockStartOf(session, 2), 4);
+  EXPECT_EQ(BlockStartOf(session, 3), 10);
+  EXPECT_EQ(BlockStartOf(session, 50), 10);
+  EXPECT_EQ(BlockStartOf(session, 51), 19);
+  EXPECT_EQ(BlockStartOf(session, 60), 19);
+}
+
+TEST(ProductRule, EntryCounts) {
+  EXPECT_EQ(EntryCount(-2), 0);
+  EXPECT_EQ(EntryCount(0), 0);
+  EXPECT_EQ(EntryCount(1), 1);
+  EXPECT_EQ(EntryCount(250), 250);
+  EXPECT_EQ(EntryCount(251), 250);
+  // The rule keeps a small negative count and, without blocks, any large one.
+  ProductRule rule;
+  EXPECT_EQ(EntryCount(LimitProductCount(rule, 300)), 250);
+  rule.ProductsPerJudge = 4;
+  EXPECT_EQ(EntryCount(LimitProductCount(rule, -2)), 0);
+}
+
 TEST(ProductRule, ProductNumbers) {
   EXPECT_EQ(ProductNumberFromText("12"), 12);
   EXPECT_EQ(ProductNumberFromText("7abc"), 7);
